On Linux, a loop shared by many clients pays one system call for each interest change on a socket, even when the socket already has that interest or when a later change overrides it before the loop waits again. A connection that briefly asks for output and then drops it costs two calls that achieve nothing.

Changes made between two waits should cost at most one system call per registered socket, and none when the socket ends up as the kernel already has it. Each wait must still honour the latest interest and token, and removing or re-adding a socket must discard its pending changes.

In the epoll backend, `Modify` fills an `epoll_event` and calls `epoll_ctl` with `EPOLL_CTL_MOD` straight away, every time. It compares the request with nothing, because the class keeps no record of what a socket was last given. The cost of a loop turn therefore includes one system call per interest change, whether or not the change has any effect by the time the loop waits.

The kernel's interest set matters to this class only while `epoll_wait` runs, since that is the single place where it collects readiness. Anything set and then overridden between two waits is wasted. `Loop::Interest` passes its arguments directly to `Modify`, so a connection that turns output on and off while a batch of events is handled probably produces exactly this kind of traffic. Whether the engine already filters out some repeated requests still has to be checked, but even such a filter would not catch a change that is undone later in the same turn.

Take a socket registered with `kIn`. Between two waits the caller asks for `kIn | kOut` and then for `kIn` again. The present code makes two `EPOLL_CTL_MOD` calls and leaves the kernel where it started. With the new code the first request queues the socket, the second only overwrites the wanted interest, and the next `Wait` finds the wanted and applied settings equal, so it makes no `epoll_ctl` call for that socket.

Now take the same socket going from `kIn` to `kOut` and then to `kIn | kOut` before the wait. Today that is again two calls. In the new form the socket is queued once, and `Wait` issues one `EPOLL_CTL_MOD` carrying `kIn | kOut`. The kernel holds the same interest in both versions by the time `epoll_wait` starts, so what the caller learns about readiness does not depend on the delay.

The simplest alternative is to remember the last interest and skip a request that repeats it. That removes exact repeats but still pays twice for on and off, which is the more interesting case. Deferring the change to `Wait` handles both with the same record per socket. Filtering in the caller would put knowledge of the backend's costs into code that should only say what it wants. The deferral is safe without locks because a poller is touched only by its loop's own thread, so nobody can be waiting on the descriptor while a change is pending.

Each socket gets a `Watch` with two settings, `wanted` and `applied`, and a `queued` flag. A setting pairs the token with the interest, because `Modify` may replace either one. Comparing the interest alone would lose a change of owner: if the interest stays `kIn` but the token is new, the next event must carry the new token. The comparison therefore covers both fields, and a change of token alone still reaches the kernel.

The flag keeps a socket from being queued repeatedly while it is registered. Without the list of changed sockets, `Wait` would have to walk every registered socket to find the few that differ, which defeats the purpose of a backend chosen for many sockets. With the list, the extra work per wait follows the number of queued changes, so the comment on the class has to mention them beside the ready sockets.

Removal needs the most care, since socket numbers are reused. `Remove` erases the record but leaves the number in `changed_`, because searching the vector would cost more than it saves. If the number is not added again, `ApplyChanges` finds no record and moves on. If it is added again before the wait, `Add` stores a fresh record whose flag is false, so the stale number is skipped. If the new socket is then modified as well, the number appears twice; the first occurrence applies the change and clears the flag, and the second does nothing.

Failures keep their present meaning. `Add` still reports the system's error through `*error`, and it stores a record only after the kernel accepts the socket, so a refused duplicate does not disturb the existing one. A failed `EPOLL_CTL_MOD` is ignored today and remains ignored, but `applied` is updated only on success. A later `Modify` with the same arguments then still sees a difference and tries again, as it does now. A `Modify` for a socket that was never added is an ignored kernel error at present, and it becomes an early return.

The price is memory: one map entry per registered socket, plus a vector that keeps its capacity after `clear`. `Modify` can now also allocate when the vector grows, which it did not do before. I accept that, because the vector reaches a steady size quickly, and the poll backend already keeps a map from socket to slot. The opening comment says that the epoll backend has no per-socket state, and the comment above `Add` says that it needs no map, so both have to be corrected.

`Add` and the deferred change both need to turn a setting into an `epoll_event`, so I put that in one small `Control` function that takes the operation. `Add` reads `errno` immediately after it returns, with no other call in between. The delete keeps its own zeroed event, because it has no setting to pass and its comment explains why an event is there at all.

A test should build the poller with `Make(true, &error)` and use a connected pair of sockets. Asking for output on a writable socket must yield `kOut` at the next `Wait`, and asking for it and withdrawing it must yield no event with a zero timeout. A change of token alone must show up in the next event. The last case modifies a socket, removes it and adds it again with a different token and interest before waiting, and expects only the new values. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -4,7 +4,9 @@
  * Both keep the caller's opaque token per socket and hand it back in each Event, with the system's
  * flags turned into kIn, kOut, kError and kFault. The poll backend holds three structures in step:
  * the pollfd array, a token array with the same slots, and a map from socket to slot. The epoll
- * backend keeps no per-socket state, since the kernel stores the token.
+ * backend leaves the token to the kernel, and records per socket the setting the caller wants and
+ * the one the kernel has, so that changes made between two waits cost at most one system call per
+ * socket.
  */
 #include "poller.h"
 
@@ -133,36 +135,46 @@
   return e;
 }
 
-// Many sockets: only the ready ones cost anything per wait.
+// Many sockets: only the ready ones, and those whose interest changed since
+// the last wait, cost anything per wait.
 class EpollPoller final : public Poller {
  public:
   explicit EpollPoller(int fd) : fd_(fd) {}
   ~EpollPoller() override { ::close(fd_); }
-  // The token travels in the kernel's data.ptr and comes back unchanged in Wait, so this backend
-  // needs no map of its own.
+  // The token travels in the kernel's data.ptr and comes back unchanged in Wait. The socket starts
+  // with a fresh record, so a change queued for an earlier socket of the same number is void.
   bool Add(net::Socket s, void* token, uint32_t interest, int* error) override {
-    epoll_event e{};
-    e.events = EpollEvents(interest);
-    e.data.ptr = token;
-    if (::epoll_ctl(fd_, EPOLL_CTL_ADD, s, &e) == 0) return true;
-    *error = errno;
-    return false;
-  }
+    const Setting first{token, interest};
+    if (!Control(EPOLL_CTL_ADD, s, first)) {
+      *error = errno;
+      return false;
+    }
+    watches_[s] = Watch{first, first, false};
+    return true;
+  }
+  // Only notes the change; the next Wait hands it to the kernel. Until then a later call simply
+  // replaces it, so turning kOut on and off again between two waits costs no system call.
   void Modify(net::Socket s, void* token, uint32_t interest) override {
-    epoll_event e{};
-    e.events = EpollEvents(interest);
-    e.data.ptr = token;
-    ::epoll_ctl(fd_, EPOLL_CTL_MOD, s, &e);
+    auto it = watches_.find(s);
+    if (it == watches_.end()) return;
+    Watch& w = it->second;
+    w.wanted = Setting{token, interest};
+    if (w.queued || w.wanted == w.applied) return;
+    w.queued = true;
+    changed_.push_back(s);
   }
   void Remove(net::Socket s) override {
     // A zeroed event is passed for the delete because older Linux kernels rejected a null pointer
     // there.
     epoll_event e{};
     ::epoll_ctl(fd_, EPOLL_CTL_DEL, s, &e);
+    // The number may stay in changed_; without its record ApplyChanges passes over it.
+    watches_.erase(s);
   }
   int Wait(Event* out, int max, int timeoutMs) override {
     // The buffer grows to the largest max ever asked for and never shrinks.
     if (static_cast<int>(events_.size()) < max) events_.resize(static_cast<std::size_t>(max));
+    ApplyChanges();
     const int n = ::epoll_wait(fd_, events_.data(), max, timeoutMs);
     if (n <= 0) return 0;
     for (int i = 0; i < n; ++i) {
@@ -179,8 +191,43 @@
   }
 
  private:
+  struct Setting {
+    void* token;
+    uint32_t interest;
+    bool operator==(const Setting& o) const { return token == o.token && interest == o.interest; }
+  };
+  struct Watch {
+    Setting wanted;   // what the caller asked for last
+    Setting applied;  // what the kernel has
+    bool queued;      // the socket is in changed_ for this record
+  };
+
+  // False, with errno set, when the system refuses.
+  bool Control(int op, net::Socket s, const Setting& setting) {
+    epoll_event e{};
+    e.events = EpollEvents(setting.interest);
+    e.data.ptr = setting.token;
+    return ::epoll_ctl(fd_, op, s, &e) == 0;
+  }
+  // A number can be here twice, or without a queued change, when its socket was removed and the
+  // number added again since the last wait; the flag tells which entries still count.
+  void ApplyChanges() {
+    for (const net::Socket s : changed_) {
+      auto it = watches_.find(s);
+      if (it == watches_.end() || !it->second.queued) continue;
+      Watch& w = it->second;
+      w.queued = false;
+      if (w.wanted == w.applied) continue;
+      // After a refusal `applied` stays as it was, so that the next Modify tries again.
+      if (Control(EPOLL_CTL_MOD, s, w.wanted)) w.applied = w.wanted;
+    }
+    changed_.clear();
+  }
+
   int fd_;
   std::vector<epoll_event> events_;
+  std::unordered_map<net::Socket, Watch> watches_;
+  std::vector<net::Socket> changed_;  // sockets to look at before the next wait
 };
 #endif
 
